The picture table and the stepping through the type codes are two lists kept in agreement by hand. A row whose code the stepping skips compiles without complaint, and its picture never appears while no machine is connected. A turn for a code without a row, or a code entered in two rows, goes unnoticed as well. The build should fail with a readable message in these cases, and also when the cycle does not come back to 0. Type 50, which the cycle leaves out today, should be marked as left out in the table, and 33 stays the one accepted gap. Lookup results and step order must not change.

The comment at the top of the file already names the weakness: the table and the step function are separate lists, and a new type needs a row and, where plain counting does not reach it, a case for its turn. Nothing enforces that. Whoever adds a row and forgets the case gets a program that compiles and shows the picture for a connected machine, because that path only needs the lookup. The picture is missing only on the display without a machine, where its absence is easy to overlook.

Take a new row with code 13 as an example. Today `MaschinenbildVon(13)` would return its pair, but `NaechsterBildZyklusTyp(12)` returns 20, so a cycle started at 0 never arrives at 13 and nothing says so. With the check in place, the row claims by default to be part of the cycle, the walk from 0 does not find 13, and compilation stops with a message about `kBilder` and the cycle. The author then either adds a case or marks the row as left out.

The opposite mistake is a turn without a picture. If 170 led to 180 and no row had the code 180, the caller would get nullptr for that tick. The service form tests the pointer before it uses the pair, so this would not crash, but one turn of the display would be wasted. The walk therefore also looks up a row for each code it passes and fails the build where one is missing.

There are two existing irregularities that the check must accept. Code 50 has a picture but is not reached from 0, because 40 leads to 100, and code 33 is reached after 32 but has no row. Both are documented in the comment above the step function, and the header names 33 as a type without a picture. I keep both as they are. Giving 50 a turn or skipping 33 would change the order of the display, and the tests compare individual steps with expected values, so such a change would probably break them.

For 50, I put the exception into the row itself, as a `bool imZyklus` in `Bildzeile` that defaults to true. The other rows need no change, and a new row is held to the stricter rule unless its author writes `false`. A separate list of excluded codes would be a third list to keep in agreement, which is the problem I want to remove. The flag sits outside `Maschinenbild`, so the type that callers receive is untouched. I also do not let the flag affect `AlleMaschinenbilder`, which the header promises returns every pair of the table for the check of the install tree.

For 33 there is no row to carry a flag, so it becomes the constant `kLuecke` next to the checks. I compare in both directions: a code in the cycle must lack a row exactly when it is `kLuecke`. If 33 gets a picture one day, the build asks for the exception to be removed, so the exception cannot outlive its reason.

I considered putting the successor of each type into its row and dropping the switch. That would give one list, but the step function also answers for codes that have no row, such as 33, and for the codes above 114 without a case, which start over at 0. Those answers would still need separate logic, and rewriting all the steps risks changing one of them. A check over the existing switch gives the same protection and leaves each result alone.

A runtime test could compare the lists as well, but the table is already `constexpr`, and the switch contains nothing that prevents constant evaluation. With `static_assert`, the mistake surfaces at the moment the file is compiled. `NaechsterBildZyklusTyp` is declared in the header without `constexpr`, and I leave that declaration alone. The switch therefore moves under an internal `constexpr` function `Folgetyp`, and the public function returns its result. `NaechsterBildZyklusTyp(32)` is 33 before and after, and `NaechsterBildZyklusTyp(12)` is still 20.

The lookup needs the same treatment, since the checks have to find rows during compilation. `ZeileVon` takes over the scan and returns the whole row, and `MaschinenbildVon` returns the address of its `paar`, or nullptr without a row. `MaschinenbildVon(50)` still yields the `hybridmodulmaschine_1.jpg` pair, and `MaschinenbildVon(33)` still yields nullptr. The pointer still refers to the constant table, so the lifetime comment above it holds. The same helper exposes duplicates: if two rows carried the code 40, the scan would return the first one for both, so the address comparison fails for the second, which today would simply be unreachable.

The walk itself must end even when the switch is wrong. If a case pointed backwards, for example from 170 to 100, a loop that waits for 0 would never finish, and the compiler would stop with an obscure evaluation limit. A byte has 256 values, so 256 steps visit everything reachable from 0. Both walks are bounded by that number, and a cycle that has not returned to 0 by then is reported as such. A row with a code above 255 is also handled, because the walk can never equal it and the row must be marked as left out.

The static assertions pin the agreement of the lists by themselves, so they need no runtime counterpart. What a test should pin down are the two exceptions: a walk from 0 passes 33 and does not pass 50, while `MaschinenbildVon` returns nullptr for 33 and a pair for 50. The comment at the top should also say that the build now checks the two lists, so that someone who adds a type knows about the flag before the compiler complains.

@@ -2,7 +2,8 @@
  * Maps machine type codes to picture pairs, steps through the codes for the display without a
  * machine, and reads the picture folder's time stamp. The table and the step function are separate
  * lists: a new type needs a row for its picture and, where plain counting does not reach it, a
- * case for its turn. The stepping keeps no state; the caller passes in the last code.
+ * case for its turn. The build fails where the two disagree; a type that the display is to leave
+ * out says so in its row. The stepping keeps no state; the caller passes in the last code.
  */
 #include "shell/machine_picture_cycle.h"
 
@@ -13,6 +14,8 @@
 struct Bildzeile {
     int typ;
     Maschinenbild paar;
+    // false: the type has a picture, but the cycle without a machine leaves it out.
+    bool imZyklus = true;
 };
 
 // The lookup scans for typ, so the rows need not be sorted; 115 shares its files with 111.
@@ -32,7 +35,7 @@
     {34, {"t21f.jpg", "t21fMask.jpg"}},
     {35, {"t310f.jpg", "t310fMask.jpg"}},
     {40, {"T12_16N_150.jpg", "T12_16N_150_Mask.jpg"}},
-    {50, {"hybridmodulmaschine_1.jpg", "hybridmodulmaschine_1Mask.jpg"}},
+    {50, {"hybridmodulmaschine_1.jpg", "hybridmodulmaschine_1Mask.jpg"}, false},
     {100, {"ZW270_260KJ_150.jpg", "ZW270_260KJ_150Mask.jpg"}},
     {101, {"ZW270_260KY_150.jpg", "ZW270_260KY_150Mask.jpg"}},
     {102, {"ZW270_260KQa_150.jpg", "ZW270_260KQa_150Mask.jpg"}},
@@ -56,14 +59,29 @@
     {170, {"tv470_150PIXEL.jpg", "tv470_150PixelMask.jpg"}},
 };
 
+// The first row with the code; nullptr where the table has none.
+constexpr const Bildzeile* ZeileVon(int typ) {
+    for (const Bildzeile& z : kBilder) {
+        if (z.typ == typ) return &z;
+    }
+    return nullptr;
+}
+
+// The lookup would never find the second of two rows with the same code.
+constexpr bool JederTypEinmal() {
+    for (const Bildzeile& z : kBilder) {
+        if (ZeileVon(z.typ) != &z) return false;
+    }
+    return true;
+}
+static_assert(JederTypEinmal(), "kBilder: a type code stands in more than one row");
+
 }  // namespace
 
 // The pointer refers to the constant table, so it stays valid and the caller frees nothing.
 const Maschinenbild* MaschinenbildVon(int typ) {
-    for (const Bildzeile& z : kBilder) {
-        if (z.typ == typ) return &z.paar;
-    }
-    return nullptr;
+    const Bildzeile* zeile = ZeileVon(typ);
+    return zeile ? &zeile->paar : nullptr;
 }
 
 std::vector<Maschinenbild> AlleMaschinenbilder() {
@@ -72,10 +90,13 @@
     return alle;
 }
 
+namespace {
+
 // Jumps the larger gaps and otherwise counts up: 0, 1, 2, 3, 10, 11, 12, 20 and so on to 170,
 // which wraps to 0. After 32 comes 33, which has no row, so a caller must expect nullptr from
 // MaschinenbildVon. Starting at 0, 50 is not reached, since 40 leads to 100.
-std::uint8_t NaechsterBildZyklusTyp(std::uint8_t typ) {
+// constexpr, so that the checks below can walk the cycle during compilation.
+constexpr std::uint8_t Folgetyp(std::uint8_t typ) {
     switch (typ) {
         case 3: return 10;
         case 12: return 20;
@@ -93,6 +114,45 @@
     return static_cast<std::uint8_t>(typ + 1);
 }
 
+// The one code of the cycle that has no row.
+constexpr int kLuecke = 33;
+
+// Whether the cycle, started at 0, passes the code; 256 steps visit every byte it can reach.
+constexpr bool ImZyklus(int typ) {
+    std::uint8_t code = 0;
+    for (int schritt = 0; schritt < 256; ++schritt) {
+        if (code == typ) return true;
+        code = Folgetyp(code);
+    }
+    return false;
+}
+
+constexpr bool ZeilenPassenZumZyklus() {
+    for (const Bildzeile& z : kBilder) {
+        if (z.imZyklus != ImZyklus(z.typ)) return false;
+    }
+    return true;
+}
+static_assert(ZeilenPassenZumZyklus(), "kBilder: imZyklus of a row disagrees with the cycle");
+
+constexpr bool ZyklusPasstZuZeilen() {
+    std::uint8_t typ = 0;
+    for (int schritt = 0; schritt < 256; ++schritt) {
+        if ((ZeileVon(typ) == nullptr) != (typ == kLuecke)) return false;
+        typ = Folgetyp(typ);
+        if (typ == 0) return true;
+    }
+    return false;
+}
+static_assert(ZyklusPasstZuZeilen(),
+              "the cycle must come back to 0, and kLuecke alone may and must lack a row");
+
+}  // namespace
+
+std::uint8_t NaechsterBildZyklusTyp(std::uint8_t typ) {
+    return Folgetyp(typ);
+}
+
 }  // namespace shell
 
 namespace shell {
